The hint tests leave much of what a control and the application can say about a hint unchecked. The helper button always makes the same changes, so nothing covers a hint's maximum width, its repeated showing after a set time, or the cursor area in which it is not restarted. The application's own say in a hint, switching hints off, a short delay above zero and the mouse wheel as an ending are untested as well. Please cover these cases on real windows and keep every existing check, so that a regression in them is noticed.

The limit sits in TAdjustingButton. Its HintShow writes one fixed set of values into the THintInfo: a "Changed " prefix, a green colour, the position 10, 10 and a HideTimeout of 200. That suits the one test about text, colour, place and time. No test can use the button to ask for anything else without declaring another class.

THintInfo has more fields than that. HintMaxWidth, CursorRect and ReshowTimeout are all open to the control, and the class never touches them. If the application ignored any of the three, this button would not reveal it.

The application side has similar gaps. OnAppShowHint may change a hint's text or forbid the hint, and SetHintEnabled switches hints on and off. TearDown restores only HintDelay and HintHideDelay, which tells me the fixture does not expect a test to change HintShortDelay, the event or the switch. A test that did so would leak its setting into the next one, because Application is shared by the whole process.

I make the button general instead of adding a subclass for each field. It gets an adjust function that receives the THintInfo, and the old fixed values move into the one test that needs them. Each test then states its own changes next to its expectations, while the asked counter and the refuse flag keep working as they do now. The alternative, three more classes with nearly equal bodies, would spread the same counting and refusing code around.

For the test that exists already, nothing differs in outcome. With the hint "hint|long", HintShow receives "hint" and the caption becomes "Changed hint" under the present lines. Under the new lines the adjust function does the same concatenation, so the caption is again "Changed hint". The refusal half of that test still returns false before adjust is called.

The new tests need a second button at the same place, so the fixture gets AddButton, which puts it at 120, 20 with a size of 80 by 20. LeaveTheButtons moves to 200, 150, which lies on the bare panel. An overload of HintShown takes the expected text, which matters where one hint replaces another: there, visibility alone cannot tell which of the two is up.

The maximum width test sets HintMaxWidth to 100 and compares the window with what CalcHintRect answers for 100. It also requires that rectangle to be narrower and taller than the one for the full screen width, otherwise the comparison could hold without any line break. I avoid fixed pixel sizes because the hint font comes from the system. The 4 extra pixels of height are what THintWindow::ActivateHint is documented to add.

For the repeated showing, the button sets ReshowTimeout to 100 and picks its text from the counter. The first request gives "odd", the second "even" and the third "odd" again. Waiting for the three texts in turn proves that the hint is asked for anew each time. HideTimeout is 50 in the same test, so an application that hid the hint instead would never reach "even". After the cursor leaves, the counter must stand still for 400 milliseconds, which catches a timer that survives the cancel.

The cursor area needs more care. A rectangle that does not contain the cursor would make every further mouse move restart the hint, and showing a window can itself cause mouse moves, so the message loop could be kept busy indefinitely. I therefore narrow the rectangle to its left half for the first request only. I compute the middle from the rectangle's own left and right edges, so the test does not depend on which coordinate system it is in.

With the button spanning 120 to 200, that half ends at 160. The moves to 140 and then 150 stay inside it, so asked remains 1. The move to 190 leaves it, and asked becomes 2. The second request keeps the full rectangle, so the count should settle there. That leaving the rectangle restarts the hint is my reading of the THintInfo comment, which states only that moving within it does not.

The OnAppShowHint test replaces the text and expects exactly "From the application" in the window. It then forbids the hint and waits until the handler has been called before it checks that nothing is shown. Without that wait, the negative check could pass simply because the delay had not run out. I do not assert the order of the control's HintShow and the event, since their comments do not fix it.

The switch test rests on the button for 400 milliseconds with a HintDelay of 50 while hints are off, then leaves, switches them on and expects the hint on returning. HintShown copes with a missing hint window, so it does not matter whether switching off destroys that window. TearDown restores the switch, the short delay and the event, so a failed assertion in any of these tests does not disturb the next one.

For the short delay, I raise HintDelay to 5000 once the first hint is up and set HintShortDelay to 400. After 100 milliseconds the next button is already the hint's control, but its text is not up. It must then appear within 2000 milliseconds, which the full delay could not achieve. The text overload is useful here because the check does not need to claim what happens to the old hint in between.

The wheel joins the loop over endings, because THintWindow::IsHintMsg names it beside keys and mouse buttons. At present the loop chooses the wParam with a conditional: VK_SHIFT for WM_KEYDOWN and MK_LBUTTON for anything else it posts. A wheel message would therefore carry MK_LBUTTON and no rotation. Pairing each message with its own wParam gives the wheel a rotation of WHEEL_DELTA and leaves the values for the key and the click as they are. The test's name now mentions the wheel too.

@@ -1,12 +1,15 @@
 // Hints on real windows: the pop-up after the rest delay below the cursor, hidden
-// after its time, the rules that cancel it, placement at the desktop's edges, and the
-// watcher that stands in for the message loop while RunApp is not running.
+// after its time, the rules that cancel it, what the control and the application may
+// change in it, placement at the desktop's edges, and the watcher that stands in for
+// the message loop while RunApp is not running.
 #include "frame/support/ControlTestSupport.h"
 #include "frame/support/FrameTestSupport.h"
 
 #include "frame/HintWindow.h"
 #include "frame/Panel.h"
 #include "frame/SpeedButton.h"
+
+#include <functional>
 
 #include <tlhelp32.h>
 
@@ -27,8 +30,8 @@
     return count;
 }
 
-// A button that has its say in its hint: no rest time, another text, colour, place
-// and time.
+// A button that has its say in its hint: no rest time, and whatever the test wants
+// changed in the hint, or no hint at all.
 class TAdjustingButton : public TSpeedButton {
 public:
     using TSpeedButton::TSpeedButton;
@@ -38,12 +41,12 @@
         ++asked;
         if (refuse)
             return false;
-        info.HintStr = "Changed " + info.HintStr;
-        info.HintColor = 0x00FF00;
-        info.HintPos = { 10, 10 };
-        info.HideTimeout = 200;
+        if (adjust)
+            adjust(info);
         return true;
     }
+    // Changes the hint about to be shown; asked already counts this request.
+    std::function<void(THintInfo&)> adjust;
     int asked = 0;
     bool refuse = false;
 };
@@ -79,6 +82,9 @@
         Application->CancelHint();
         Application->HintDelay = 500;
         Application->HintHideDelay = 2500;
+        Application->HintShortDelay = 0;
+        Application->OnAppShowHint = nullptr;
+        Application->SetHintEnabled(true);
         BorderlessFormTest::TearDown();
     }
     // Puts the cursor on a point of the panel and tells the panel's window of the move.
@@ -87,6 +93,28 @@
         POINT screen = panel->ClientToScreen(POINT { x, y });
         SetCursorPos(screen.x, screen.y);
         PostMessageA(panel->Handle(), WM_MOUSEMOVE, 0, PointParam(x, y));
+    }
+    // Puts the cursor on the bare panel, which has no hint.
+    void LeaveTheButtons()
+    {
+        MoveTo(200, 150);
+        PumpFor(30);
+    }
+    // Adds a second button with a hint to the panel, right of the first one.
+    template<class T> T* AddButton(const AnsiString& hint)
+    {
+        auto* added = MakeOwned<T>(form.get());
+        added->SetParent(panel);
+        added->SetBounds(120, 20, 80, 20);
+        added->SetHint(hint);
+        added->SetParentShowHint(false);
+        added->SetShowHint(true);
+        return added;
+    }
+    // A hint is up and shows this text.
+    bool HintShown(const AnsiString& text)
+    {
+        return HintShown() && Application->HintWindow()->Caption() == text;
     }
     bool HintShown()
     {
@@ -143,16 +171,22 @@
     EXPECT_TRUE(PumpUntil([&] { return HintShown(); }, 2000));
 }
 
-TEST_F(Hints, CrossingAControlWithoutHintAKeyOrAClickRemovesTheHintAtOnce)
-{
-    Application->HintDelay = 50;
-    for (UINT ending : { 0u, static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN) }) {
+TEST_F(Hints, CrossingAControlWithoutHintAKeyAClickOrTheWheelRemovesTheHintAtOnce)
+{
+    // The message that ends the hint; 0 stands for the move off the button.
+    struct TEnding {
+        UINT message;
+        WPARAM wParam;
+    };
+    Application->HintDelay = 50;
+    for (auto [ending, wParam] : { TEnding { 0, 0 }, TEnding { WM_KEYDOWN, VK_SHIFT },
+             TEnding { WM_LBUTTONDOWN, MK_LBUTTON }, TEnding { WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA) } }) {
         MoveTo(40, 30);
         ASSERT_TRUE(PumpUntil([&] { return HintShown(); }, 2000)) << ending;
         if (ending == 0)
             MoveTo(200, 150);
         else
-            PostMessageA(panel->Handle(), ending, ending == WM_KEYDOWN ? VK_SHIFT : MK_LBUTTON, PointParam(200, 150));
+            PostMessageA(panel->Handle(), ending, wParam, PointParam(200, 150));
         PumpFor(30);
         EXPECT_FALSE(HintShown()) << ending;
         EXPECT_EQ(Application->HintControl(), nullptr) << ending;
@@ -161,6 +195,22 @@
         MoveTo(200, 150);
         PumpFor(30);
     }
+}
+
+TEST_F(Hints, AHintWiderThanItsMaximumWidthIsBrokenIntoLines)
+{
+    auto* adjusting = AddButton<TAdjustingButton>("A rather long hint text that needs several lines");
+    adjusting->adjust = [](THintInfo& info) { info.HintMaxWidth = 100; };
+    MoveTo(140, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }, 1000));
+    THintWindow* window = Application->HintWindow();
+    RECT whole = window->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), window->Caption());
+    RECT broken = window->CalcHintRect(100, window->Caption());
+    EXPECT_LT(broken.right, whole.right);
+    EXPECT_GT(broken.bottom, whole.bottom);
+    RECT bounds = HintBounds();
+    EXPECT_EQ(bounds.right - bounds.left, broken.right);
+    EXPECT_EQ(bounds.bottom - bounds.top, broken.bottom + 4);
 }
 
 TEST_F(Hints, AHintWithoutBarIsShownWholeAndNearTheDesktopEdgesItIsPushedBack)
@@ -218,6 +268,43 @@
     EXPECT_TRUE(HintShown());
 }
 
+TEST_F(Hints, TheApplicationMayChangeAHintsTextOrForbidIt)
+{
+    Application->HintDelay = 50;
+    int asked = 0;
+    bool allowed = true;
+    Application->OnAppShowHint = [&](AnsiString& hint, bool& canShow) {
+        ++asked;
+        hint = "From the application";
+        canShow = allowed;
+    };
+    MoveTo(40, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown("From the application"); }, 2000));
+    // Forbidden: the application is asked, and nothing is shown.
+    LeaveTheButtons();
+    allowed = false;
+    int before = asked;
+    MoveTo(40, 30);
+    EXPECT_TRUE(PumpUntil([&] { return asked > before; }, 2000));
+    PumpFor(30);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(Hints, WithHintsSwitchedOffRestingOnAButtonShowsNothing)
+{
+    ASSERT_TRUE(Application->HintEnabled());
+    Application->HintDelay = 50;
+    Application->SetHintEnabled(false);
+    MoveTo(40, 30);
+    PumpFor(400);
+    EXPECT_FALSE(HintShown());
+    // Switched on again, the next rest shows the hint.
+    LeaveTheButtons();
+    Application->SetHintEnabled(true);
+    MoveTo(40, 30);
+    EXPECT_TRUE(PumpUntil([&] { return HintShown(); }, 2000));
+}
+
 TEST_F(Hints, AControlGoingAwayTakesItsHintWithIt)
 {
     int threads = ThreadCount();
@@ -269,13 +356,31 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(Hints, WhileAHintIsUpTheNextButtonsHintWaitsForTheShortDelayOnly)
+{
+    auto* other = AddButton<TSpeedButton>("Another hint");
+    Application->HintDelay = 50;
+    MoveTo(40, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }, 2000));
+    // The full delay would take longer than this test waits.
+    Application->HintDelay = 5000;
+    Application->HintShortDelay = 400;
+    MoveTo(140, 30);
+    PumpFor(100);
+    EXPECT_EQ(Application->HintControl(), other);
+    EXPECT_FALSE(HintShown("Another hint"));
+    EXPECT_TRUE(PumpUntil([&] { return HintShown("Another hint"); }, 2000));
+}
+
 TEST_F(Hints, TheControlMayChangeItsHintsDelayTextColourPlaceAndTimeOrRefuseIt)
 {
-    auto* adjusting = MakeOwned<TAdjustingButton>(form.get());
-    adjusting->SetParent(panel);
-    adjusting->SetBounds(120, 20, 80, 20);
-    adjusting->SetHint("hint|long");
-    adjusting->SetShowHint(true);
+    auto* adjusting = AddButton<TAdjustingButton>("hint|long");
+    adjusting->adjust = [](THintInfo& info) {
+        info.HintStr = "Changed " + info.HintStr;
+        info.HintColor = 0x00FF00;
+        info.HintPos = { 10, 10 };
+        info.HideTimeout = 200;
+    };
     MoveTo(140, 30);
     ASSERT_TRUE(PumpUntil([&] { return HintShown(); }, 300));
     EXPECT_EQ(Application->HintWindow()->Caption(), "Changed hint");
@@ -295,3 +400,42 @@
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(Application->HintControl(), nullptr);
 }
+
+TEST_F(Hints, AHintWithAReshowTimeIsAskedForAnewUntilTheCursorLeaves)
+{
+    auto* adjusting = AddButton<TAdjustingButton>("hint");
+    adjusting->adjust = [adjusting](THintInfo& info) {
+        info.HintStr = adjusting->asked % 2 ? "odd" : "even";
+        info.ReshowTimeout = 100;
+        info.HideTimeout = 50;
+    };
+    MoveTo(140, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown("odd"); }, 1000));
+    EXPECT_TRUE(PumpUntil([&] { return HintShown("even"); }, 1000));
+    EXPECT_TRUE(PumpUntil([&] { return HintShown("odd"); }, 1000));
+    // No timer is left that asks again.
+    LeaveTheButtons();
+    int asked = adjusting->asked;
+    PumpFor(400);
+    EXPECT_EQ(adjusting->asked, asked);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(Hints, LeavingTheCursorRectangleWithinTheControlRestartsTheHint)
+{
+    auto* adjusting = AddButton<TAdjustingButton>("hint");
+    // The first hint is for the left half only, the next one for the whole button.
+    adjusting->adjust = [adjusting](THintInfo& info) {
+        if (adjusting->asked == 1)
+            info.CursorRect.right = (info.CursorRect.left + info.CursorRect.right) / 2;
+    };
+    MoveTo(140, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }, 1000));
+    MoveTo(150, 32);
+    PumpFor(50);
+    EXPECT_EQ(adjusting->asked, 1);
+    MoveTo(190, 30);
+    EXPECT_TRUE(PumpUntil([&] { return adjusting->asked == 2; }, 1000));
+    EXPECT_EQ(Application->HintControl(), adjusting);
+    EXPECT_TRUE(HintShown());
+}
